The container-walk reading helpers can act on bytes they were not asked about. An ID3 chunk too short to hold a tag header is judged by the bytes after its end, so its neighbour can make the tags count as unreadable. When a seek fails, the search for an ID3v2 tag still reads from wherever the stream stands. An empty text chunk makes the stream read into a null buffer, which trips a JUCE assertion in debug builds. The short chunk and the failed seek should count as no tag there, and the empty chunk should give empty text without a read.

The helpers promise to work from an absolute position, and readId3v2Tag also takes an end that the tag must respect. The present code falls short of that in three small ways. sizeOfId3v2Tag calls setPosition and ignores its result, readId3v2Tag looks for a header without first asking whether one fits before end, and readChunkText hands a length of 0 on to readBytes. I treat these as one problem: a helper should draw its answer only from the bytes it was pointed at.

The ID3 chunk matters most, because its outcome depends on unrelated data. Say readId3v2Tag gets pos 100 and end 100, for a chunk that declares no bytes, and a 300-byte ID3v2 tag happens to begin at 100. Today sizeOfId3v2Tag reads ten bytes from 100 and reports 300. Since 300 is greater than end - pos, which is 0, the tags are marked unreadable and the function returns true. markUnreadable also empties the set, so tags gathered earlier from other chunks go too. With the new check, 0 is less than Id3Tag::headerBytes, which is 10, so the function returns false and leaves tags alone.

Returning false for a header cut short by end follows a rule already present: sizeOfId3v2Tag says that a header cut short by the file's end counts as no tag. A chunk's end deserves the same treatment. The alternative is to return true and mark the tags unreadable whenever fewer than ten bytes are available, but that would claim a tag in an empty chunk. A tag whose header does fit but whose size runs past end still returns true and marks the tags unreadable, and I reword the comment there to draw that line. The comparison is strict, so a chunk of exactly ten bytes is still examined.

The ignored seek result is rarer but simple to reason about. Suppose a header has just been read at 0, so the stream stands at 10, and the next seek to 500 fails. The present lines then read ten bytes from wherever the stream was left and judge them as if they came from 500. readBytes already guards against this by joining setPosition and read with &&. I move that pair into one small function, readAt, and let both helpers use it, so the header probe gives 0 after a failed seek. Repeating the condition inside sizeOfId3v2Tag would also work, but the two copies could drift apart again.

For the empty text chunk, length 0 passes the maxTextBytes test, and readBytes sizes the MemoryBlock to 0. A MemoryBlock of size 0 has no allocation, so getData returns null and the stream is asked to read 0 bytes into a null pointer. JUCE's file stream asserts that its buffer is not null, which stops a debug build on a harmless file. In a release build the read returns 0, which equals the count, and the decoder is then given a null pointer with size 0. Returning an empty string at once avoids both steps.

I put that early return in readChunkText rather than making readBytes succeed for 0, because the decoder would otherwise still receive the null pointer. The other use of readBytes passes a tagSize that has already been found not to be 0, so its comment can simply say that count is at least 1.

The callers need no change. The AIFF and WAV walks pass a chunk's length straight to readChunkText, and the WAV walk passes the end of the declared chunk to readId3v2Tag. What the WAV walk does with a false result still has to be checked; it probably treats the chunk as malformed. The MP3 walk passes the file's size as end, so a file under ten bytes gives false as it does today.

Tests should pin down an ID3 chunk of 0 bytes and one of 9 bytes, each followed by a valid tag header, expecting false and an untouched TagSet. A ten-byte range holding the header of a longer tag should still return true and be unreadable. A stream whose setPosition returns false should yield no tag, and a text length of 0 should give an empty string without any call to read.

@@ -2,7 +2,8 @@
  * Holds the helpers the container walks share: building an accepted Container, reading
  * four-character ids, encoding size patches in either byte order, judging bit depths and channel
  * counts, and skipping or reading ID3v2 tags and raw text chunks. The reading helpers seek to an
- * absolute position first, so callers can use them in any order on one stream.
+ * absolute position first, so callers can use them in any order on one stream; when that seek
+ * fails, they take no bytes from wherever the stream was left.
  */
 #include "containers/ContainerWalk.h"
 #include "readers/SoundLimits.h"
@@ -13,22 +14,34 @@
 {
     using juce::int64;
 
+    /** Reads exactly count bytes at pos into dest, which must not be null; false when the seek
+        fails or the stream holds fewer.
+    */
+    bool readAt (juce::InputStream& in, int64 pos, void* dest, int count)
+    {
+        // Without the seek, a read would take bytes from wherever the stream was left.
+        return in.setPosition (pos) && in.read (dest, count) == count;
+    }
+
     /** The bytes of the ID3v2 tag at pos, all told, or 0 when none starts there. */
     int64 sizeOfId3v2Tag (juce::InputStream& in, int64 pos)
     {
         juce::uint8 header[Id3Tag::headerBytes] = {};
-        in.setPosition (pos);
-        // A header cut short by the file's end counts as no tag.
-        return in.read (header, (int) sizeof (header)) == (int) sizeof (header) ? Id3Tag::sizeOf (header) : 0;
+
+        // A header that cannot be reached, or is cut short by the file's end, counts as no tag.
+        if (! readAt (in, pos, header, (int) sizeof (header)))
+            return 0;
+
+        return Id3Tag::sizeOf (header);
     }
 
-    /** Reads count bytes at pos into bytes; false when the stream holds fewer. */
+    /** Reads count bytes, at least 1, at pos into bytes; false when the stream holds fewer. */
     bool readBytes (juce::InputStream& in, int64 pos, int64 count, juce::MemoryBlock& bytes)
     {
         bytes.setSize ((size_t) count);
         // A failed seek or short read leaves bytes sized to count but not wholly filled, and
         // returns false.
-        return in.setPosition (pos) && in.read (bytes.getData(), (int) count) == (int) count;
+        return readAt (in, pos, bytes.getData(), (int) count);
     }
 }
 
@@ -112,6 +125,11 @@
 
     bool readId3v2Tag (juce::InputStream& in, int64 pos, int64 end, TagSet& tags)
     {
+        // A header cut short by end counts as no tag, as one cut short by the file's end does: the
+        // bytes past end belong to whatever follows.
+        if (end - pos < (int64) Id3Tag::headerBytes)
+            return false;
+
         const auto tagSize = sizeOfId3v2Tag (in, pos);
 
         if (tagSize == 0)
@@ -119,8 +137,8 @@
 
         juce::MemoryBlock tag;
 
-        // A tag found but too large or running past end still returns true, so callers know a tag
-        // was there even though its contents are lost.
+        // A tag whose header fits, but which is too large or runs past end, still returns true, so
+        // callers know a tag was there even though its contents are lost.
         if (tagSize > end - pos || tagSize > (int64) Id3Tag::maxTagBytes || ! readBytes (in, pos, tagSize, tag))
             tags.markUnreadable();
         else
@@ -131,6 +149,10 @@
 
     juce::String readChunkText (juce::InputStream& in, int64 pos, uint32 length)
     {
+        // An empty chunk has no text to read, and an empty block no buffer to give the stream.
+        if (length == 0)
+            return {};
+
         juce::MemoryBlock text;
 
         if (length > TagSet::maxTextBytes || ! readBytes (in, pos, length, text))
